The interface tests repeat themselves in ways that hide what each test is about. Probe and Part spell out the same refusing QueryInterface body. Identity queries for IUnknown by hand although Ask already performs that query. The two tests that open DirectDraw repeat the create and cooperative-level calls, both build a surface description field by field, and the comparisons of a DirectDraw object's or surface's interfaces are written out one at a time. Please state each of these once, so that the tests show only what differs. Every check must remain, and a failed set-up step must still stop its test.

The tests in this file follow the rules of IUnknown, but a good part of their text is preparation that appears more than once. I want to gather that preparation into a few local helpers without changing what is verified. Since this is test code, the main risk is not a compile error but a check that silently disappears or stops being fatal. I therefore choose the form of each helper according to the kind of check it absorbs.

The simplest case is QueryInterface in Probe and Part. Both overrides set *object to nullptr and return win::E_NOINTERFACE, because these classes exist to exercise counting and not lookup. The bodies are identical, and nothing in the code says that this is deliberate. A free function, NoInterface, can hold the two statements and a short comment. Each class still has to override the pure virtual method, but the override becomes a single line that forwards its pointer.

I considered a shared base class that supplies QueryInterface to both. It does not fit well, because Probe derives from ComObject with two interfaces and Part derives from ComPart with one. Each interface brings its own IUnknown, so a sibling base would not override the methods inherited through IFirst and ISecond. A template layer between them could do it, but that is more machinery than two statements deserve. A plain function leaves the class hierarchies under test exactly as they are.

The next repetition is between Identity and Ask. Identity declares a void pointer, calls QueryInterface with win::IID_IUnknown, expects win::S_OK and casts the result to IUnknown*. Ask does the same for any interface type and identifier, and it is defined directly after Identity. If Ask comes first, Identity can call Ask<IUnknown> and keep only what is specific to it: the null check, the check that one reference was added, and the Release that gives this reference back.

The order of operations in Identity matters, so I keep it. It reads the count with RefsOf, makes the query, and then reads the count again before releasing. Take the DirectDraw object while dd, dd4 and dd7 are held: the count is 3 before the query, 4 after it, and 3 again after the Release. The present lines give that sequence, and so does the version that goes through Ask, because Ask makes exactly one QueryInterface call and does not touch the count otherwise.

If that query returned a failure code, the expectation on win::S_OK would now be reported from inside Ask and no longer from Identity. The test would still fail, and a null result would still make Identity return nullptr before it dereferences anything. Only the reported source line moves. I accept that, because the same already holds for the other interfaces obtained through Ask.

Two tests open a DirectDraw object with the same pair of calls, DirectDrawCreate followed by SetCooperativeLevel. Only the window and the level differ: one test passes nullptr with DDSCL_NORMAL, which is 0x8, and the other passes FakeWindow() with DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, which is 0x11. A helper, OpenDirectDraw, can take those two values and write the object through an out pointer, in the manner of the creating functions that these tests already call.

Both calls are checked with ASSERT_EQ today, so a failure ends the test before dd is used further. ASSERT_EQ in a helper returns only from that helper, and it does not compile in a function that returns a value. One option is to return the pointer, use EXPECT_EQ inside and assert non-null in the test. That would let a test continue after SetCooperativeLevel fails, which is weaker than now. A void helper with real assertions, called through ASSERT_NO_FATAL_FAILURE, keeps both steps fatal for the calling test.

I leave SetDisplayMode in the flip-chain test, because only the full-screen set-up there needs it. I also leave the reset of the adapters and the reading of the live counts outside OpenDirectDraw. The flip-chain test reads its starting counts just before it creates the object, and that order has to stay visible, since the later expectations are relative to those starting values. A helper that swallowed these steps would make the arithmetic harder to follow.

Both tests also fill a DDSURFACEDESC by hand. The size assignment and the DDSD_CAPS bit are the same in each, and they say nothing about the surface being tested. SurfaceDesc takes the capabilities and the other field flags, and sets dwSize, dwFlags and ddsCaps.dwCaps. The numbers themselves, such as a width or a back buffer count, stay as assignments in the test, because they belong to the particular surface and their types and meanings vary.

The resulting records carry the same values. For the small off-screen surface, dwFlags is DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, which is 0x7, and dwCaps is 0x40, both now and afterwards. For the flip chain, dwFlags is 0x21 and dwCaps is 0x218, with dwBackBufferCount still set to 2. Because SurfaceDesc always adds DDSD_CAPS, a test passes only the additional flags, and it cannot forget the bit that makes the capabilities count. CreateSurface itself remains an assertion in each test.

The last repetition is the comparison of identities. For the DirectDraw object, the test stores Identity(dd) and then compares dd4 and dd7 with it. For the surface, it stores Identity(surface7) and compares surface with it. SharedIdentity takes a list of interfaces, uses the answer of the first as the reference, compares each later one with it, and returns the shared pointer. The returned value is still needed, because the Direct3D interface and the surface are compared with ddUnknown further on.

A failed comparison inside that loop would report the same source line for every interface, so I add the position in the list to the message. If dd7 answered with a different pointer, the message would name interface 2, counting dd as 0. I take the list as a std::vector of IUnknown pointers, because the file already uses std::vector and the interface pointers convert implicitly. The list must not be empty, which holds for both calls.

No new test case is needed, since the existing ones exercise each helper and the rules they pin down do not change. What I have to verify in review is the mapping of the old checks: two fatal set-up checks per opened object, one success check per query, the reference count around each identity query, and one comparison for dd4, dd7 and surface. Each has a direct counterpart in the helpers. Everything stays in this file, and the platform code is untouched.

@@ -55,14 +55,18 @@
 
 using Log = std::vector<std::string>;
 
+// The answer of the test's own objects to any QueryInterface: they are here to be counted, not
+// to be asked for interfaces.
+HRESULT NoInterface(void** object) {
+  *object = nullptr;
+  return win::E_NOINTERFACE;
+}
+
 class Probe final : public win::ComObject<&ProbeLive, IFirst, ISecond> {
  public:
   explicit Probe(Log& log) : log_(log) {}
   ~Probe() override { log_.push_back("destroyed"); }
-  HRESULT QueryInterface(win::REFIID, void** object) override {
-    *object = nullptr;
-    return win::E_NOINTERFACE;
-  }
+  HRESULT QueryInterface(win::REFIID, void** object) override { return NoInterface(object); }
   int First() override { return 1; }
   int Second() override { return 2; }
 
@@ -76,10 +80,7 @@
 class Part final : public win::ComPart<&PartLive, IFirst> {
  public:
   explicit Part(IUnknown& outer) : ComPart(outer) {}
-  HRESULT QueryInterface(win::REFIID, void** object) override {
-    *object = nullptr;
-    return win::E_NOINTERFACE;
-  }
+  HRESULT QueryInterface(win::REFIID, void** object) override { return NoInterface(object); }
   int First() override { return 3; }
 };
 
@@ -153,19 +154,6 @@
   return p->Release();
 }
 
-// The object's IUnknown, asked of one of its interfaces; the count it took is given back.
-IUnknown* Identity(IUnknown* p) {
-  const ULONG before = RefsOf(p);
-  void* unknown = nullptr;
-  EXPECT_EQ(p->QueryInterface(win::IID_IUnknown, &unknown), win::S_OK);
-  EXPECT_NE(unknown, nullptr);
-  if (!unknown) return nullptr;
-  auto* u = static_cast<IUnknown*>(unknown);
-  EXPECT_EQ(RefsOf(p), before + 1) << "QueryInterface adds one reference";
-  u->Release();
-  return u;
-}
-
 template <class T>
 T* Ask(IUnknown* from, const win::GUID& iid) {
   void* p = nullptr;
@@ -173,6 +161,44 @@
   return static_cast<T*>(p);
 }
 
+// The object's IUnknown, asked of one of its interfaces; the count it took is given back.
+IUnknown* Identity(IUnknown* p) {
+  const ULONG before = RefsOf(p);
+  auto* unknown = Ask<IUnknown>(p, win::IID_IUnknown);
+  EXPECT_NE(unknown, nullptr);
+  if (!unknown) return nullptr;
+  EXPECT_EQ(RefsOf(p), before + 1) << "QueryInterface adds one reference";
+  unknown->Release();
+  return unknown;
+}
+
+// The one IUnknown that all the interfaces of an object answer with; the list names at least one
+// of them, and the others are compared with the first.
+IUnknown* SharedIdentity(const std::vector<IUnknown*>& interfaces) {
+  IUnknown* shared = Identity(interfaces.front());
+  for (std::size_t i = 1; i < interfaces.size(); ++i) {
+    EXPECT_EQ(Identity(interfaces[i]), shared) << "interface " << i << " of the list";
+  }
+  return shared;
+}
+
+// Makes a DirectDraw object and sets its cooperative level. Either step failing is fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void OpenDirectDraw(win::HWND window, win::DWORD level, ddraw::IDirectDraw** dd) {
+  ASSERT_EQ(ddraw::DirectDrawCreate(nullptr, dd, nullptr), ddraw::DD_OK);
+  ASSERT_EQ((*dd)->SetCooperativeLevel(window, level), ddraw::DD_OK);
+}
+
+// A surface description with its capabilities filled in. `fields` flags the other fields that
+// hold meaning; the caller sets those.
+ddraw::DDSURFACEDESC SurfaceDesc(win::DWORD caps, win::DWORD fields) {
+  ddraw::DDSURFACEDESC d;
+  d.dwSize = sizeof(d);
+  d.dwFlags = ddraw::DDSD_CAPS | fields;
+  d.ddsCaps.dwCaps = caps;
+  return d;
+}
+
 TEST(UnknownAcrossModules, TheIdentifierIsOneAndSoIsTheAnswerOfEveryInterfaceOfAnObject) {
   EXPECT_EQ(&ddraw::IID_IUnknown, &dsound::IID_IUnknown);
   EXPECT_EQ(&ddraw::IID_IUnknown, &win::IID_IUnknown);
@@ -180,13 +206,10 @@
   const int ddLive = ddraw::LiveObjectCount(), d3dLive = d3d::LiveObjectCount();
 
   ddraw::IDirectDraw* dd = nullptr;
-  ASSERT_EQ(ddraw::DirectDrawCreate(nullptr, &dd, nullptr), ddraw::DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, ddraw::DDSCL_NORMAL), ddraw::DD_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectDraw(nullptr, ddraw::DDSCL_NORMAL, &dd));
   auto* dd4 = Ask<ddraw::IDirectDraw4>(dd, ddraw::IID_IDirectDraw4);
   auto* dd7 = Ask<ddraw::IDirectDraw7>(dd, ddraw::IID_IDirectDraw7);
-  IUnknown* ddUnknown = Identity(dd);
-  EXPECT_EQ(Identity(dd4), ddUnknown);
-  EXPECT_EQ(Identity(dd7), ddUnknown);
+  IUnknown* ddUnknown = SharedIdentity({dd, dd4, dd7});
   // Direct3D is part of the DirectDraw object: asked for IUnknown it gives the object's own.
   auto* d3d2 = Ask<d3d::IDirect3D2>(dd, d3d::IID_IDirect3D2);
   ASSERT_NE(d3d2, nullptr);
@@ -194,16 +217,12 @@
   EXPECT_EQ(d3d::LiveObjectCount(), d3dLive + 1);
   EXPECT_EQ(RefsOf(dd), 4u);
 
-  ddraw::DDSURFACEDESC d;
-  d.dwSize = sizeof(d);
-  d.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT;
+  auto d = SurfaceDesc(ddraw::DDSCAPS_OFFSCREENPLAIN, ddraw::DDSD_WIDTH | ddraw::DDSD_HEIGHT);
   d.dwWidth = d.dwHeight = 8;
-  d.ddsCaps.dwCaps = ddraw::DDSCAPS_OFFSCREENPLAIN;
   ddraw::IDirectDrawSurface* surface = nullptr;
   ASSERT_EQ(dd->CreateSurface(&d, &surface, nullptr), ddraw::DD_OK);
   auto* surface7 = Ask<ddraw::IDirectDrawSurface7>(surface, ddraw::IID_IDirectDrawSurface7);
-  IUnknown* surfaceUnknown = Identity(surface7);
-  EXPECT_EQ(Identity(surface), surfaceUnknown);
+  IUnknown* surfaceUnknown = SharedIdentity({surface7, surface});
   EXPECT_NE(surfaceUnknown, ddUnknown);
   ddraw::IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), ddraw::DD_OK);
@@ -266,14 +285,11 @@
   ddraw::ResetAdapters();
   const int live = ddraw::LiveObjectCount(), surfaces = ddraw::LiveSurfaceCount();
   ddraw::IDirectDraw* dd = nullptr;
-  ASSERT_EQ(ddraw::DirectDrawCreate(nullptr, &dd, nullptr), ddraw::DD_OK);
-  ASSERT_EQ(dd->SetCooperativeLevel(FakeWindow(), ddraw::DDSCL_FULLSCREEN | ddraw::DDSCL_EXCLUSIVE), ddraw::DD_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectDraw(FakeWindow(), ddraw::DDSCL_FULLSCREEN | ddraw::DDSCL_EXCLUSIVE, &dd));
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), ddraw::DD_OK);
-  ddraw::DDSURFACEDESC d;
-  d.dwSize = sizeof(d);
-  d.dwFlags = ddraw::DDSD_CAPS | ddraw::DDSD_BACKBUFFERCOUNT;
+  auto d = SurfaceDesc(ddraw::DDSCAPS_PRIMARYSURFACE | ddraw::DDSCAPS_FLIP | ddraw::DDSCAPS_COMPLEX,
+                       ddraw::DDSD_BACKBUFFERCOUNT);
   d.dwBackBufferCount = 2;
-  d.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE | ddraw::DDSCAPS_FLIP | ddraw::DDSCAPS_COMPLEX;
   ddraw::IDirectDrawSurface* front = nullptr;
   ASSERT_EQ(dd->CreateSurface(&d, &front, nullptr), ddraw::DD_OK);
   EXPECT_EQ(ddraw::LiveSurfaceCount(), surfaces + 3);
